The layout tests check mirrored windows in detail but say little about unmirrored ones beside them. An unmirrored child of a mirrored parent is tested only for its style, and no test maps points between a mirrored and an unmirrored window. The ordinary side of a scroll bar, the context of an unmirrored window, and what children and later windows take from the process default are not covered either. Controls meet such mixtures, so please pin these cases down with exact numbers. The existing checks should keep their meaning, and the platform itself should not change.

The weakness is in what the tests compare. The child of `apart` gets one check, that `IsMirrored` is false. That reads a style bit and says nothing about where the child stands or how its own points count. A platform could get the bit right, place the child from the left edge of `apart`, and still pass that check.

Two layouts are at work for such a child, and they belong to different windows. The parent's layout decides where the child's rectangle lies, while the child's own layout decides how its client points count. With everything mirrored the two agree, so confusing them can go unnoticed. An unmirrored child in a mirrored parent separates them, and `WS_EX_NOINHERITLAYOUT` on `apart` already provides that arrangement.

I need numbers that differ under the two readings. The present child of `apart` has the place 0,0,10,10, which touches the corner. I give it 5,5,25,15 instead and keep the style check on it. `apart` covers screen 0 to 99, so a child 20 wide that stands 5 from the right edge runs from 99-5-20 = 74 to 94. Counted wrongly from the left it would run from 5 to 25. Under the present lines both results pass; under the new ones only 74,5,94,15 does.

The child's own points come next. Its client rectangle 0,0,3,4 should land at 74,5,77,9 on the screen, because it counts from its left edge at 74. Seen from `apart`, the same rectangle is 22,5,25,9, since 99-77 = 22 and 99-74 = 25. A grandchild at 2,2,6,6 should then stand at 76,7,80,11 and be unmirrored, because its direct parent is the one it takes its layout from.

Mapping between two windows deserves the same care. The checks near the end of the points test go from the screen to `top`, and a pair of windows with opposite layouts is a case of its own. With an unmirrored window on the same screen rectangle as `top`, x becomes 300-x in both directions. The point 10,20 becomes 290,20 and comes back as 10,20. The rectangle 10,20,60,50 becomes 240,20,290,50, and that result also shows that the corners are swapped to stay in order.

The opposite mistake is to swap when both windows are mirrored. Two turns cancel out, so a rectangle mapped from `child` to `top` should only shift. The client of `child` starts 11,11 from that of `top`, so 1,2,3,4 becomes 12,13,14,15. I do not add a check on the return value of `MapWindowPoints` for the mixed pair. Its horizontal shift is harder to interpret when just one side is mirrored, and the mapped coordinates are what a control uses.

The process default has a similar gap. The present checks cover a window without a parent and an owned one, but no children. I add a child to each: the one in `first` should be mirrored and the one in `owned` should not, although the process value is `LAYOUT_RTL` for both. That rules out a platform that consults the process value for children. Setting the value back to 0 should leave `first` mirrored, because the layout is a style it received when it was made, while a window made afterwards should be unmirrored.

For scroll bars, the test describes where a mirrored child keeps its bar but has no unmirrored child to compare with. I add one with `WS_VSCROLL` under an unmirrored parent and one under a mirrored parent that does not pass its layout on. In both cases the client should lose `cxBar` at the right. If the bar is 17 wide, for example, the child in `straight` has a client from 110 to 153 on the screen, and the one in `apart` has a client from 330 to 373. I leave `WS_EX_LEFTSCROLLBAR` on unmirrored windows alone, because nothing here establishes what to expect of it.

The context test ends by checking that `RestoreDC` brings the layout value back. A stored value can be right while the transform is stale, so I also map the point. `pt.x` is 299 there, and with the mirror restored it should become logical 0. Then I take the context of an unmirrored window of the same width: its layout is 0, logical 0 is device 0, and after `SetLayout` with `LAYOUT_RTL` logical 0 is device 299. This shows that the mirror belongs to the context once it is set, whatever the window's style is.

Several of these cases need the same two things, so the fixture gets two small helpers. `MakeStraight` makes the unmirrored popup that the scroll bar test already builds inline, and `Mapped` maps a rectangle between two windows and returns it as text. `ClientOnScreen` already contains that mapping with a null target, so it can call `Mapped` and give the same result. I prefer this to repeating the `reinterpret_cast` in each check. `test::PlaceIn` does not serve here, because it starts from a window's whole rectangle and not from client points.

Cleanup needs some attention. Children go with their parents, but every new top-level window needs its own `DestroyWindow`, since `TearDown` destroys `top` and cannot know of the others. The context must be released before its window is destroyed. `MakeStraight` also depends on the process default being 0, because it passes no parent, so I do not use it in the process test.

These tests run against Windows and against the simulated desktop, so an expectation must hold on both. I therefore derive the numbers from edges and rules that the neighbouring checks already state, and call platform functions that the tests already use. Whether the simulated desktop treats every mixed arrangement this way still has to be confirmed by running the tests there. If one of them fails, that probably points to a real difference from Windows, which is what these tests are meant to find.

@@ -34,13 +34,19 @@
         GetWindowRect(hwnd, &rc);
         return rc;
     }
+    // A window at the place of top that is not mirrored, as long as the process default is 0.
+    static HWND MakeStraight() { return Make(0, WS_POPUP, {100, 100, 400, 300}, nullptr); }
+    static std::string Mapped(HWND hwndFrom, HWND hwndTo, RECT rc)
+    {
+        // The rectangle is mapped as two points, its corners; a null window stands for the screen.
+        MapWindowPoints(hwndFrom, hwndTo, reinterpret_cast<POINT*>(&rc), 2);
+        return Numbers(rc);
+    }
     static std::string ClientOnScreen(HWND hwnd)
     {
         RECT rc{};
         GetClientRect(hwnd, &rc);
-        // The rectangle is mapped as two points, its corners, into screen coordinates.
-        MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
-        return Numbers(rc);
+        return Mapped(hwnd, nullptr, rc);
     }
 
     HWND top = nullptr;
@@ -68,7 +74,18 @@
     EXPECT_FALSE(IsMirrored(popup)) << "nor does a window that is owned";
     // WS_EX_NOINHERITLAYOUT keeps the mirror of apart from its children.
     const HWND apart = Make(WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT, WS_POPUP, {0, 0, 99, 99}, top);
-    EXPECT_FALSE(IsMirrored(Make(0, WS_CHILD, {0, 0, 10, 10}, apart)));
+    const HWND plain = Make(0, WS_CHILD, {5, 5, 25, 15}, apart);
+    EXPECT_FALSE(IsMirrored(plain));
+    // The parent's layout places the child: 99-5-20 gives 74 to 94.
+    EXPECT_EQ(Numbers(OnScreen(plain)), "74,5,94,15") << "it still stands from the right";
+    EXPECT_EQ(Numbers(test::PlaceIn(apart, plain)), "5,5,25,15");
+    // The child's own points count from its left edge at 74; in apart 77 and 74 are 22 and 25.
+    EXPECT_EQ(Mapped(plain, nullptr, {0, 0, 3, 4}), "74,5,77,9");
+    EXPECT_EQ(Mapped(plain, apart, {0, 0, 3, 4}), "22,5,25,9");
+    // A grandchild goes by its direct parent, in its layout and in its place.
+    const HWND inner = Make(0, WS_CHILD, {2, 2, 6, 6}, plain);
+    EXPECT_FALSE(IsMirrored(inner));
+    EXPECT_EQ(Numbers(OnScreen(inner)), "76,7,80,11");
     DestroyWindow(popup);
     DestroyWindow(apart);
 }
@@ -87,6 +104,15 @@
     const HWND owned = Make(0, WS_POPUP, {0, 0, 10, 10}, first);
     EXPECT_TRUE(IsMirrored(first));
     EXPECT_FALSE(IsMirrored(owned));
+    // Children go by their parent, whatever the process has.
+    EXPECT_TRUE(IsMirrored(Make(0, WS_CHILD, {0, 0, 5, 5}, first)));
+    EXPECT_FALSE(IsMirrored(Make(0, WS_CHILD, {0, 0, 5, 5}, owned)));
+    // A window takes the value when it is made and keeps it when the process changes its own.
+    EXPECT_TRUE(SetProcessDefaultLayout(0));
+    EXPECT_TRUE(IsMirrored(first));
+    const HWND later = Make(0, WS_POPUP, {0, 0, 10, 10}, nullptr);
+    EXPECT_FALSE(IsMirrored(later));
+    DestroyWindow(later);
     DestroyWindow(first);
 }
 
@@ -116,6 +142,20 @@
     MapWindowPoints(nullptr, top, points.data(), 3);
     EXPECT_EQ(points[0].x, 290);
     EXPECT_EQ(points[2].x, 270);
+
+    // The client of straight starts at screen 100,100 and that of top at 400,100, so x becomes 300-x
+    // on the way there and on the way back.
+    const HWND straight = MakeStraight();
+    pt = {10, 20};
+    MapWindowPoints(straight, top, &pt, 1);
+    EXPECT_EQ(Numbers(pt), "290,20");
+    MapWindowPoints(top, straight, &pt, 1);
+    EXPECT_EQ(Numbers(pt), "10,20");
+    EXPECT_EQ(Mapped(straight, top, {10, 20, 60, 50}), "240,20,290,50");
+    EXPECT_EQ(Mapped(top, straight, {240, 20, 290, 50}), "10,20,60,50");
+    // Between two mirrored windows a rectangle is only shifted, here by 11,11.
+    EXPECT_EQ(Mapped(child, top, {1, 2, 3, 4}), "12,13,14,15");
+    DestroyWindow(straight);
 }
 
 TEST_F(Layout, BarsStandAtTheOtherSide)
@@ -123,7 +163,15 @@
     // A mirrored child is expected to keep its bar on the left of its screen rectangle under
     // either parent, and WS_EX_LEFTSCROLLBAR puts it on the right.
     const int cxBar = GetSystemMetrics(SM_CXVSCROLL);
-    const HWND straight = Make(0, WS_POPUP, {100, 100, 400, 300}, nullptr);
+    const HWND straight = MakeStraight();
+    // A child that is not mirrored has its bar on the right, also in a mirrored parent.
+    const HWND apart = Make(WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT, WS_POPUP, {100, 100, 400, 300}, nullptr);
+    for (const HWND parent : {straight, apart}) {
+        const HWND plain = Make(0, WS_CHILD | WS_VSCROLL, {10, 10, 70, 50}, parent);
+        const RECT rc = OnScreen(plain);
+        EXPECT_EQ(ClientOnScreen(plain), Numbers({rc.left, rc.top, rc.right - cxBar, rc.bottom}));
+    }
+    DestroyWindow(apart);
     for (const HWND parent : {straight, top}) {
         const HWND child = Make(WS_EX_LAYOUTRTL, WS_CHILD | WS_VSCROLL, {10, 10, 70, 50}, parent);
         EXPECT_EQ(ClientOnScreen(child), Numbers({OnScreen(child).left + cxBar, OnScreen(child).top,
@@ -158,7 +206,23 @@
     EXPECT_EQ(pt.x, 299);
     RestoreDC(window, nSaved);
     EXPECT_EQ(GetLayout(window), DWORD{LAYOUT_RTL});
+    DPtoLP(window, &pt, 1);
+    EXPECT_EQ(pt.x, 0) << "device 299 is logical 0 again";
     ReleaseDC(top, window);
+
+    // The context of a window that is not mirrored starts with 0 and can be mirrored by itself.
+    const HWND straight = MakeStraight();
+    ShowWindow(straight, SW_SHOW);
+    const HDC plain = GetDC(straight);
+    EXPECT_EQ(GetLayout(plain), 0u);
+    pt = {0, 0};
+    LPtoDP(plain, &pt, 1);
+    EXPECT_EQ(pt.x, 0);
+    EXPECT_EQ(SetLayout(plain, LAYOUT_RTL), 0u);
+    LPtoDP(plain, &pt, 1);
+    EXPECT_EQ(pt.x, 299);
+    ReleaseDC(straight, plain);
+    DestroyWindow(straight);
 }
 
 TEST_F(Layout, ClippingIsCountedAsTheContextCountsAndStaysWhereItIs)
